The pager tests for the quick swipe, the far flick and the pull past the last page each spell out the same drag, wait and page check. The copies have drifted apart: the swipe back and the far flick check only the page index, not where the pager rests. State this sequence once, with the index and the resting position checked after each of these gestures, so that a pager resting off its page is noticed.

The three tests repeat one sequence: `Drag` from `Centre()` by a horizontal offset, `StepSeconds(2)`, then a look at `CurrentTableDataIndex()`. Some gestures also compare `CurrentScrollNormalized()` with a literal, and some do not. The first two drags in the swipe test check both, but the quick drag back by 200 checks only that the index is 0, and the far flick by -450 checks only that it is 1. The index is probably the page nearest to the current position, so it alone cannot tell a pager resting on a page from one that has stopped a little beside it.

I put the sequence into one helper on the `Pager` fixture, next to `Centre()`, which it uses. It takes the offset, the number of frames and the expected page. A helper that only drags and waits would be smaller, but it would leave the paired expectations in the tests, and those are the part that has drifted. I also prefer a helper to one table of gestures, because the tests start differently: the edge test first scrolls to normalized position 1, and the swipe test continues from the page that the previous drag reached.

The expected position need not be passed, since it is the page times `ItemInterval()`. With five pages the interval is 0.25, so page 1 gives 0.25, the literal that the swipe test uses now. With three pages it is 0.5, so page 2 gives 1.0, the literal in the edge test. The tolerance stays at 0.001. For the far flick, a pager resting at 0.26 would probably still report index 1 and pass the present check, whereas the new check fails because 0.26 is 0.01 away from 0.25. For the swipe back, the expected position is 0 times 0.25, which is 0, and that gesture has no position check today.

The two added position checks should hold with the pager as it is. The glide runs at 7.5 per second, which is 0.125 of the remaining distance per frame at 60 frames per second, so after two seconds practically nothing of it is left. The swipe back may start from a position that is slightly off page 1, but the same tolerance already holds for the two drags before it.

One cost of sharing the checks is that a failure is reported at the helper's line, and the swipe test calls the helper three times. Both expectations therefore print the offset and the frame count, which differ between those three calls: -200 over 12, -200 over 48 and 200 over 12. The offsets, frame counts and expected pages remain in the tests, because they are what each test is about. A test that has to look at the pager between the lift of the finger and the end of the glide can still call `Drag` directly.

@@ -278,6 +278,15 @@
         return list;
     }
     Vector2 Centre() { return view.Rect()->WorldRect().Center(); }
+    // Drags sideways by `dx` over `frames` frames, gives the glide time to finish and checks that
+    // the pager rests on `page`, by its index and by its position.
+    void DragAndExpectPage(NumberList* list, float dx, int frames, int page) {
+        Drag(Centre(), Centre() + Vector2{dx, 0}, frames);
+        StepSeconds(2);
+        EXPECT_EQ(list->Snap().CurrentTableDataIndex(), page) << "drag of " << dx << " over " << frames << " frames";
+        EXPECT_NEAR(list->Snap().CurrentScrollNormalized(), page * list->Snap().ItemInterval(), 0.001f)
+            << "drag of " << dx << " over " << frames << " frames";
+    }
     std::vector<int> ends;
 };
 
@@ -309,26 +318,16 @@
     NumberList* list = MakePager(5);
     // A third of a page is less than half, so the nearest page is still page 0 and only the speed
     // of the swipe can carry it to page 1.
-    Drag(Centre(), Centre() + Vector2{-200, 0}, 12);  // about 0.3 of a page in 0.2 s
-    StepSeconds(2);
-    EXPECT_EQ(list->Snap().CurrentTableDataIndex(), 1);
-    EXPECT_NEAR(list->Snap().CurrentScrollNormalized(), 0.25f, 0.001f);
-    Drag(Centre(), Centre() + Vector2{-200, 0}, 48);  // the same over 0.8 s
-    StepSeconds(2);
-    EXPECT_EQ(list->Snap().CurrentTableDataIndex(), 1);
-    EXPECT_NEAR(list->Snap().CurrentScrollNormalized(), 0.25f, 0.001f);
-    Drag(Centre(), Centre() + Vector2{200, 0}, 12);  // and quickly back
-    StepSeconds(2);
-    EXPECT_EQ(list->Snap().CurrentTableDataIndex(), 0);
+    DragAndExpectPage(list, -200, 12, 1);  // about 0.3 of a page in 0.2 s
+    DragAndExpectPage(list, -200, 48, 1);  // the same over 0.8 s
+    DragAndExpectPage(list, 200, 12, 0);  // and quickly back
 }
 
 TEST_F(Pager, AFarFlickStillMovesOnlyOnePage) {
     NumberList* list = MakePager(5);
     // 450 units are 0.75 of a page in about 0.1 s. However fast the flick, the pager moves on by
     // one page.
-    Drag(Centre(), Centre() + Vector2{-450, 0}, 6);
-    StepSeconds(2);
-    EXPECT_EQ(list->Snap().CurrentTableDataIndex(), 1);
+    DragAndExpectPage(list, -450, 6, 1);
 }
 
 TEST_F(Pager, DraggedPastTheLastPageItGlidesBackToTheLastPage) {
@@ -337,10 +336,7 @@
     // edge.
     Scroll()->HorizontalNormalizedPosition(1);
     StepFrames(1);
-    Drag(Centre(), Centre() + Vector2{-500, 0}, 40);
-    StepSeconds(2);
-    EXPECT_EQ(list->Snap().CurrentTableDataIndex(), 2);
-    EXPECT_NEAR(list->Snap().CurrentScrollNormalized(), 1.0f, 0.001f);
+    DragAndExpectPage(list, -500, 40, 2);
 }
 
 // Pulled well past its last page (the elastic edge gives way), a bounded pager is still on its last
